The search for the processes holding a UDP port can give an incomplete answer on a busy machine. When the system has many UDP sockets, the reading of a socket table can stop before its end, so a socket further down is missed and so is the process that owns it. The search also looks up whatever each open descriptor leads to, which can stall it on a file whose network mount no longer answers. Please make it take in the whole of both tables and identify sockets without touching the files that processes have open. Results for short tables should stay as they are.

The search has two halves, and both treat /proc as if it were an ordinary directory of ordinary files. `socketsOnPort` reads a socket table line by line and keeps the inodes whose local port matches. The constructor then goes through the descriptors of each numbered process and compares their link targets with those inodes. An inode missed in the first half cannot be recovered in the second, so I start with the table.

The loop there runs `while (!file.atEnd())`. Files under /proc report a size of zero, and Qt's documentation for `atEnd()` warns that it returns true for such files and should not be relied on when reading them. The loop works at all because reading the header line first fills the read buffer, and `atEnd()` answers false while buffered data remains. Once the buffer has been used up exactly at the end of a line, the zero size is all that is left to judge by, and the loop ends even though the kernel has more lines to give.

Take a table in which the buffer empties just before the line for local address `0100007F:1F90` with inode 51234, and a search for port 8080. With the present condition, `atEnd()` answers true at that point, the line is never read, and 51234 never reaches `inodes`. If `readLine()` is called instead, it refills the buffer and returns the line. The port field 1F90 parses to 8080, and the inode is inserted. How many sockets it takes depends on Qt's buffer size and the width of the kernel's lines, so I do not want any fixed number in the code.

The cure is to let the read itself say when the data is over. `readLine()` returns an empty array at the end, whereas a blank line would still contain its newline, so `line.isEmpty()` cannot mistake one for the other. Reading everything with `readAll()` and splitting on newlines would also be correct, but it would hold the whole table in memory for no benefit. A line loop keeps the parsing below it the same, including the check on the number of fields.

The second half uses `entryInfoList` with `QDir::System`. To apply that filter, Qt has to know what kind of thing each entry is, and for a link this means following it to its target. Under a process's `fd` directory, the targets are whatever that process has open. A file on a network mount whose server has gone away can probably block that query for a long time, although the search has no interest in the file. The only thing needed is the text of the link, which the kernel supplies by itself.

I considered changing the filter flags so that Qt need not inspect the targets. That would rest on how Qt orders its internal checks, which is not something it promises. `opendir`, `readdir` and `readlinkat` make the intention explicit: list the names, read each link, follow none of them. The code is already tied to Linux by its /proc paths, so these calls cost no portability. The outer walk over /proc can keep using `QDir`, because the entries it inspects there belong to the kernel, and the order of the holders then stays the same too.

Reading the link directly also simplifies the comparison. For descriptor 7 of process 900 that leads to `socket:[51234]`, `symLinkTarget()` gives the absolute form `/proc/900/fd/socket:[51234]`, and `section('/', -1)` then has to cut the directory off again. With `readlinkat`, the buffer receives the 14 bytes `socket:[51234]` as they stand. `mid(8)` leaves `51234]`, `chopped(1)` leaves `51234`, and the lookup in `inodes` succeeds as before.

A few edge cases need attention. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are passed over without a name check. The same happens to a descriptor closed between the listing and the read. A buffer of 64 bytes has room for the prefix, any 64-bit inode number and the bracket. A longer path is cut short, but that does no harm, because it starts with a slash and cannot match the prefix. If `opendir` fails because the user may not read the directory or the process has ended, the process simply does not count as a holder.

The directory handle has to be closed on every way out, including the early return at the first match, so I put it in a `std::unique_ptr` with `closedir` as its deleter. Moving the descriptor walk into its own function, `holdsSocket`, also replaces the `break`: the function answers once per process, so a process with several matching sockets is still appended once. The command name is read as it is today, and it is empty if `comm` cannot be opened. `QFileInfo` is then no longer needed here, and the class's interface does not change.

A test can open a few hundred UDP sockets on the loopback address, then search for the port of each one in turn. Each search should report at least one socket, and the holders should include the test's own process number exactly once. Binding two sockets to one port with address reuse would check that single listing more sharply. The stalled mount is hard to reproduce in a test, so I would settle that point by checking that `holdsSocket` makes no call that follows a link.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes holding a local UDP port. It first reads the IPv4 and IPv6 UDP socket tables
  * and collects the inodes of the sockets whose local port matches. Then it walks each numeric
- * /proc entry's descriptor links, looking for a "socket:[inode]" target. Each matching process is
+ * /proc entry's descriptor links, reading each link without following it, and looks for a
+ * "socket:[inode]" target. Each matching process is
  * recorded once, with its pid and command name. A static helper reads a pid from a lock file and
  * probes it with signal 0.
  */
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,14 +29,44 @@
         return;
     }
     file.readLine(); // the header
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // The system reports these tables as zero bytes long, so atEnd() may claim the end as soon as
+    // the read buffer runs dry. Only an empty read is the end: a blank line still has its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // The local field looks like "0100007F:1F90", so its port is 0x1F90, which is 8080. Lines
         // with ten fields or fewer are skipped.
         if (fields.size() > 9 && fields[1].split(':').value(1).toUInt(nullptr, 16) == port) {
             inodes.insert(fields[9]);
         }
     }
+}
+
+// Whether the process has one of the sockets open. The descriptor links are read and not
+// followed, so a file on a mount that no longer answers cannot hold up the search.
+bool holdsSocket(qint64 pid, const QSet<QByteArray>& inodes) {
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid));
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(path.constData()), &::closedir);
+    // A process whose descriptors this user may not read is never found.
+    if (!fds) {
+        return false;
+    }
+    // Ample for a socket's link; a longer target is cut short, but it is a path and cannot match.
+    char buffer[64];
+    while (const dirent* fd = ::readdir(fds.get())) {
+        const ssize_t length =
+            ::readlinkat(::dirfd(fds.get()), fd->d_name, buffer, sizeof(buffer));
+        // Fails for "." and "..", and for a descriptor closed in the meantime.
+        if (length <= 0) {
+            continue;
+        }
+        const QByteArray target(buffer, int(length));
+        // "socket:[12345]" gives "12345": mid(8) drops the prefix and chopped(1) drops the
+        // closing bracket.
+        if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,23 +89,13 @@
         if (!number) {
             continue;
         }
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // A process whose descriptors this user may not read lists nothing here, so it is never
-        // found.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            const QByteArray target = QFile::encodeName(fd.symLinkTarget().section('/', -1));
-            // "socket:[12345]" gives "12345": mid(8) drops the prefix and chopped(1) drops the
-            // closing bracket.
-            if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1))) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromUtf8(comm.readAll().trimmed())
-                                         : QString();
-                m_holders.append(Holder{pid, name});
-                // Stops at the first matching descriptor, so each process is listed once even when
-                // it holds several sockets.
-                break;
-            }
+        // Asked once per process, so each is listed once even when it holds several sockets.
+        if (holdsSocket(pid, inodes)) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QString name = comm.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(comm.readAll().trimmed())
+                                     : QString();
+            m_holders.append(Holder{pid, name});
         }
     }
 }
